When the fast-flight trigger test fails on the number of callbacks an object heard, it prints only two sizes. If the disc heard its two callbacks but the zone heard none, it then reads a missing entry. Such failures should say what was heard and end cleanly.

EntersAndLeavesOnceOnBothObjects checks that heardByZone.heard and heardByDisc.heard hold two entries each, then looks into the entries. The size checks print only the actual size and 2, so a wrong total does not say which callback came twice, which object it named or in which step it came. The second weakness is the last line, which reads heardByZone.heard[0]. Only heardByDisc has an ASSERT_EQ on its size before it is indexed. The size check for the zone is an EXPECT_EQ, which records the failure and carries on.

Suppose the disc hears its enter and exit but the zone hears nothing. Today the zone's size check fails with 0 against 2, the disc's ASSERT_EQ passes, and heard[0] on the empty vector is undefined behaviour, so the run may crash and hide the useful failure. With the new check, the size failure adds "heard nothing" and the test stops at ASSERT_FALSE before the index. In another case, the zone hears only an enter from Disc in step 11. Today the output shows 1 against 2; now it also carries "heard enter Disc (step 11)".

I put the text in a small helper, Listing, beside the Kind alias, because both size checks need the same description. It reads the kind, other and step that each Heard already stores, so Recorder in the shared fixture header stays as it is. I keep the two size checks as EXPECT_EQ, since turning the zone's into an ASSERT_EQ would hide the disc's list whenever the zone fails first. The zone's guard only needs a non-empty vector, because only entry 0 is read, and it stands right before that read so that the disc's order and step checks still run.

No expectation changes: a passing run has two entries on each side, so the new assertion holds there and the lists are not printed. The four flight cases already exercise the passing path. A separate test for the wording of Listing seems unnecessary to me, as it only serves failure output.

@@ -12,6 +12,17 @@
 namespace {
 
 using Kind = Heard::Kind;
+
+// The callbacks `r` recorded, in order, for the message of a failed check.
+std::string Listing(const Recorder& r) {
+  if (r.heard.empty()) return "heard nothing";
+  std::string out = "heard";
+  for (const Heard& h : r.heard) {
+    const char* kind = h.kind == Kind::Enter ? " enter " : h.kind == Kind::Exit ? " exit " : " contact ";
+    out += kind + h.other + " (step " + std::to_string(h.step) + ")";
+  }
+  return out;
+}
 
 class PhysicsSceneTriggerTest : public PhysicsSceneTest {
  protected:
@@ -65,13 +76,14 @@
   EXPECT_EQ(heardByZone.Count(Kind::Exit, "Disc"), 1);
   EXPECT_EQ(heardByDisc.Count(Kind::Enter, "Zone"), 1);
   EXPECT_EQ(heardByDisc.Count(Kind::Exit, "Zone"), 1);
-  EXPECT_EQ(heardByZone.heard.size(), 2u);
-  EXPECT_EQ(heardByDisc.heard.size(), 2u);
+  EXPECT_EQ(heardByZone.heard.size(), 2u) << Listing(heardByZone);
+  EXPECT_EQ(heardByDisc.heard.size(), 2u) << Listing(heardByDisc);
   EXPECT_EQ(heardByZone.Count(Kind::Contact), 0);
   ASSERT_EQ(heardByDisc.heard.size(), 2u);
   EXPECT_EQ(heardByDisc.heard[0].kind, Kind::Enter);
   EXPECT_LE(heardByDisc.heard[0].step, heardByDisc.heard[1].step);
   EXPECT_EQ(heardByDisc.heard[0].otherBody, "");  // the zone is static
+  ASSERT_FALSE(heardByZone.heard.empty());
   EXPECT_EQ(heardByZone.heard[0].otherBody, "Disc");
 }
 
